The number-text tests promise that every number reads back to the same double, but they only try a short fixed list. Their read-back check uses strtod alone and cannot tell -0 from 0. Nothing checks that read_decimal accepts the texts append_number writes. model_message, which turns a refusal into a tool's message, is not exercised either.

Please cover reading back with the sign and through read_decimal, the powers of ten from 1e-307 to 1e308 with the doubles on either side of each, and model_message. Also check that an already shortened message stays unchanged. The tools' behaviour must not change.

The first test checks two things for each entry in its list: number_text gives the expected text, and std::strtod turns that text back into the value. The second check compares with ==, and 0.0 == -0.0 is true, so it says nothing about the sign of zero. The comment beside it admits this and leaves the sign to the text comparison. That is enough for a fixed list, but not for a test that generates its values and has no handwritten text to compare with.

The second gap is the reader. strtod is a fair independent judge, but the tools read numbers with read_decimal, whose contract is stricter: it reports not_a_number, out_of_range or not_finite next to the value. A user may well copy a number from a tool's output into the next command, so a text that strtod accepts and read_decimal refuses would be a real fault. I therefore want one helper that puts a text through both readers. From strtod it compares the value and the sign bit; from read_decimal it expects NumberProblem::none and an equal value. I keep the sign check to strtod, because the header of read_decimal does not say what it does with the sign of a zero.

Take -0.0 as an example. Under the present lines, if the expected text were wrongly "0", std::strtod would give 0.0, and comparing that with -0.0 would pass. With the sign bit compared as well, std::signbit is false for the value read and true for the value wanted, so the check fails. For the correct text "-0" both are true and it passes. The comment about the sign resting on the first check then becomes false, so I have to reword it.

For wider coverage I prefer a sweep to more rows in the table. Powers of ten are where the form of the text changes and where the exponent gains digits, and their neighbouring doubles generally need many digits. The loop runs from 1e-307 to 1e308, which keeps each value and both of its neighbours normal and finite: 1e-307 is above the smallest normal double, and the next double after 1e308 is still below the largest. Random values would reach more bit patterns, but they need a seed and a generator, and a failure would be harder to relate to the format.

Reading back alone does not prove that a text is short, since a printer that always wrote 17 digits would pass. So for powers up to -4 and from 6 upwards the sweep also expects exactly the typed form, such as 1e-4 or 1e6. I leave out the powers in between, because plain decimal notation can be the better text there, as it is for 1000. A good example is 1e23, which lies exactly halfway between two doubles. strtod rounds it to the even one, just below 1e23, and the fewest digits that read back to that double are still "1e23". No present line tries it; the sweep expects that text.

For every value in the sweep I also check the promised exponent form: no plus sign, and no zero directly after the e or after its minus sign. The negated value must give the same text with a minus in front. That covers negative numbers without a second loop.

The message test calls only shortest_numbers, while model_message takes the exception that the model throws. Its contract is what() with the numbers made shortest, so the same table serves: I wrap each message in a std::runtime_error and expect the same wanted text. For "b 100000 outside 0 to 1e4" that means the message comes through untouched, and the empty message stays empty. I also pass each wanted text through shortest_numbers again, because numbers that are already short are to be left as they are.

The new checks need <cmath> for std::nextafter and std::signbit, and <stdexcept> for std::runtime_error. The existing comparisons all remain, with the strtod one moved into the helper. Since the sweep makes several checks per value, each of them that does not compare the text itself streams it, so that a failure names the number without a debugger.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,6 +20,17 @@
     std::string out;
     fctools::append_number(out, value);
     return out;
+}
+
+// The text must give the value back from the C library, the sign of a zero included, and the
+// tools' own reader must take it without a problem.
+void expect_reads_back(const std::string& text, double value) {
+    const double parsed = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(parsed, value) << text;
+    EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+    const fctools::DecimalNumber read = fctools::read_decimal(text);
+    EXPECT_EQ(read.problem, fctools::NumberProblem::none) << text;
+    EXPECT_EQ(read.value, value) << text;
 }
 
 // Each expected text is the shortest one that reads back. 1.2911007671767938e-07 keeps all 17
@@ -40,10 +53,30 @@
         {123456789012345680, "123456789012345680"},
     };
     // Both directions are checked: the tool's text must match, and the expected text must itself
-    // parse to the value. The second check cannot tell -0 from 0, so the sign rests on the first.
+    // parse to the value, -0 told from 0.
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(number_text(value), text) << value;
-        EXPECT_EQ(std::strtod(text, nullptr), value) << text;
+        expect_reads_back(text, value);
+    }
+}
+
+// The powers of ten among the normal doubles, each with the double just below and just above it:
+// the power itself is short, its neighbours mostly need many digits.
+TEST(NumberTexts, PowersOfTenAndTheirNeighboursReadBack) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int power = -307; power <= 308; ++power) {
+        const std::string typed = "1e" + std::to_string(power);
+        const double ten = std::strtod(typed.c_str(), nullptr);
+        // Between these bounds plain digits can be the better text, as in 1000.
+        if (power <= -4 || power >= 6) EXPECT_EQ(number_text(ten), typed);
+        for (const double value : {std::nextafter(ten, 0.0), ten, std::nextafter(ten, infinity)}) {
+            const std::string text = number_text(value);
+            expect_reads_back(text, value);
+            EXPECT_EQ(text.find('+'), std::string::npos) << text;
+            EXPECT_EQ(text.find("e0"), std::string::npos) << text;
+            EXPECT_EQ(text.find("e-0"), std::string::npos) << text;
+            EXPECT_EQ(number_text(-value), "-" + text);
+        }
     }
 }
 
@@ -67,7 +100,12 @@
         {"b 100000 outside 0 to 1e4", "b 100000 outside 0 to 1e4"},
         {"", ""},
     };
-    for (const auto& [message, want] : cases) EXPECT_EQ(fctools::shortest_numbers(message), want) << message;
+    // A message already shortened stays as it is, and a refusal's what() gets the same treatment.
+    for (const auto& [message, want] : cases) {
+        EXPECT_EQ(fctools::shortest_numbers(message), want) << message;
+        EXPECT_EQ(fctools::shortest_numbers(want), want) << message;
+        EXPECT_EQ(fctools::model_message(std::runtime_error(message)), want) << message;
+    }
 }
 
 }  // namespace
